In the alarm filter dialog, an operator who has changed the boxes has no direct way back. Ticking the follow box overwrites a monitor's own values, and unticking it does not return them. The default values are shown nowhere. Please offer two buttons beside 确定 and 取消: one puts back what is stored for the chosen scope, including the follow state, and the other fills in the default filter. Hovering over either should show the filter it brings back. Each should be clickable only when it would change something, and the defaults only while the boxes are editable.

The dialog edits one filter at a time in four boxes and a follow check box. The only buttons in its QDialogButtonBox are Ok and Cancel. Once a value has been changed, the dialog offers no explicit way to see or recover the previous one. The operator can cancel and start again, or pick another scope and come back, because changing the scope runs showScope, which loads the values again. Neither is obvious to someone who has just mistyped a number.

The follow check box makes this worse. Its toggled handler copies the collection's filter into the boxes when the box is checked, and when it is unchecked it only enables the boxes. So a monitor's own values are overwritten by a single click, and a second click does not restore them. Copying the collection's values is sensible in itself, because it shows what following means, but it needs a counterpart.

The second gap concerns the defaults. AlarmFilter gives them as member initialisers: onDelay 1, chatterRaises 5, chatterWindow 600 and chatterHold 60. Once the collection's filter has been changed, the dialog shows them nowhere, so an operator who wants to return to the starting point has to know four numbers.

QDialogButtonBox already has standard buttons for both needs, Reset and RestoreDefaults. They have the reset role, so clicking them emits neither accepted nor rejected, and the dialog stays open. That matters because MainWindow reads monitor(), followsAll() and filter() from the dialog and then calls setAlarmFilter. The new buttons must only change what the dialog shows and leave storing to the caller.

For Reset, showScope is already the right action. It takes the chosen monitor, sets the follow state and loads the values, so the click can connect straight to it. I considered remembering the previous values inside the toggled handler, so that unchecking follow would bring them back. That would change what unchecking does today, when it leaves the collection's values as an editable starting point, and it would not help with an ordinary mistyped number.

For RestoreDefaults, the click loads a default-constructed AlarmFilter. Reading the values from the struct avoids a second copy of the four numbers in the dialog. The follow box is left alone: for a monitor, the defaults are a filter of its own, and following the collection is a different choice. While follow is checked, the boxes are disabled and show the collection's values, so the defaults button has to be disabled as well. Otherwise it would put numbers in the boxes that contradict the check mark.

With a third place loading a filter into the boxes, the four setValue calls belong in one helper, showFilter. The toggled handler and showScope already repeat them. Deciding which filter is stored for a scope also becomes shared, because the enabled state of Reset needs the same answer as showScope. I put that in storedFilter and storedFollow, which take the monitor pointer and treat null as all monitors. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A button that can be clicked without any effect is confusing, so each is enabled only when it would change something. Reset is enabled when the follow state or the edited filter differs from what is stored. RestoreDefaults is enabled when follow is unchecked and the edited filter differs from AlarmFilter(). AlarmFilter already has operator!=, which compares all four fields, so the check is a plain comparison with filter().

The state of the buttons depends on the boxes, the follow box and the scope, so all three need connections. The scope connection is easy to overlook. Suppose onDelay is changed to 7 for all monitors, and the operator then picks a monitor whose own filter has 7 there and equals the collection's in the other fields. No box changes its value and follow stays unchecked, so nothing but currentIndexChanged is emitted. Without that connection Reset would stay enabled although nothing differs any more.

Order matters too. Qt calls the slots of a signal in the order in which they were connected. The handlers that update the buttons are therefore connected after showScope and after the existing toggled handler, so that their last run sees the boxes fully loaded. They also run while showScope is halfway through its setValue calls, and the enabled state can be briefly wrong then, but the final run corrects it before control returns to the operator. One direct call at the end of the constructor covers the initial state.

Take all monitors with a stored filter of 1, 5, 600 and 60. The operator sets onDelay to 7 and chatterWindow to 900. Today the ways back are Cancel, a change of scope and typing 1 and 600 from memory. With the new buttons, both become enabled at the first changed value, and here both lead back to 1, 5, 600 and 60, after which both are disabled again.

Now take a monitor with its own filter of 3, 0, 600 and 60, while the collection still has the defaults. Checking follow shows 1, 5, 600 and 60, and unchecking it today leaves exactly those numbers. With the change, Reset is enabled as soon as follow is checked, because the stored state is not following. Clicking it unchecks follow and brings back 3, 0, 600 and 60. The defaults button is disabled while follow is checked and is enabled again afterwards, because 3 and 0 differ from 1 and 5.

The tooltips use describe(), so the wording is the same as wherever else a filter is rendered. The one for the defaults is fixed: 连续 1 次读数超限报警，600 秒内报警超过 5 次为抖动，恢复持续 60 秒才解除. The one for Reset follows the scope, so it is set together with the enabled state. One limit remains: if a monitor's own filter were ever outside the range of the boxes, they would clamp it and Reset would stay enabled. MonitorCollection ignores an invalid filter, and the monitor's setter probably does the same, but that still has to be checked.

A test should pin down that both buttons are disabled on opening with a default collection filter, and that one changed box enables both. It should check the round trip through follow for a monitor with its own filter, and the same trip for a following monitor whose check mark is removed and then restored. The switch between two scopes with equal values deserves a case of its own. Finally, after either click the dialog should still be open and the collection's filter unchanged, since accepting remains the only way to hand the values over.

@@ -3,8 +3,10 @@
  * AlarmFilter maxima. The scope chooser lists all monitors first, then each monitor of the
  * collection in order. Changing the scope loads the chosen monitor's own filter, or the
  * collection's when it has none. Checking follow disables the boxes and shows the collection's
- * values. The dialog changes nothing itself: the caller reads monitor(), followsAll() and filter()
- * after acceptance, and describe() renders any filter as one line of text.
+ * values. Two buttons lead back from edited values: one reloads what is stored for the chosen
+ * scope, the other loads the defaults of AlarmFilter. The dialog changes nothing itself: the caller
+ * reads monitor(), followsAll() and filter() after acceptance, and describe() renders any filter as
+ * one line of text.
  */
 #include "dialogalarmfilter.h"
 
@@ -27,6 +29,30 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// The filter in force for a scope: the monitor's own, or the collection's when the monitor has
+// none or is null (all monitors).
+const AlarmFilter &storedFilter(const MonitorBase *monitor, const MonitorCollection &collection)
+{
+    const AlarmFilter *own = monitor ? monitor->ownAlarmFilter() : nullptr;
+    return own ? *own : collection.getAlarmFilter();
+}
+
+// Whether the scope is a single monitor without a filter of its own.
+bool storedFollow(const MonitorBase *monitor)
+{
+    return monitor && !monitor->ownAlarmFilter();
+}
+
+// Loads a filter into its four boxes; each box whose value changes emits valueChanged.
+void showFilter(const AlarmFilter &filter, QSpinBox *onDelay, QSpinBox *chatterRaises,
+                QSpinBox *chatterWindow, QSpinBox *chatterHold)
+{
+    onDelay->setValue(filter.onDelay);
+    chatterRaises->setValue(filter.chatterRaises);
+    chatterWindow->setValue(filter.chatterWindow);
+    chatterHold->setValue(filter.chatterHold);
 }
 
 } // namespace
@@ -64,9 +90,19 @@
     form->addRow(QStringLiteral("抖动：报警次数超过"), chatterRaises);
     form->addRow(QStringLiteral("抖动：统计时间"), chatterWindow);
     form->addRow(QStringLiteral("抖动报警：恢复持续"), chatterHold);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("pushButtonReset"));
+    reset->setText(QStringLiteral("还原"));
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("pushButtonDefaults"));
+    defaults->setText(QStringLiteral("恢复默认"));
+    defaults->setToolTip(describe(AlarmFilter()));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,20 +110,39 @@
     // a half-built form; the constructor then calls it once itself.
     connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogAlarmFilter::showScope);
+    connect(reset, &QPushButton::clicked, this, &DialogAlarmFilter::showScope);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showFilter(AlarmFilter(), onDelay, chatterRaises, chatterWindow, chatterHold);
+    });
     connect(follow, &QCheckBox::toggled, this, [this](bool on) {
         for (QSpinBox *box : {onDelay, chatterRaises, chatterWindow, chatterHold})
             box->setEnabled(!on);
         if (on) {
             // The constructor's parameter of the same name is not captured by the lambda, so the
             // member is reached through this.
-            const AlarmFilter &all = this->collection.getAlarmFilter();
-            onDelay->setValue(all.onDelay);
-            chatterRaises->setValue(all.chatterRaises);
-            chatterWindow->setValue(all.chatterWindow);
-            chatterHold->setValue(all.chatterHold);
+            showFilter(this->collection.getAlarmFilter(), onDelay, chatterRaises, chatterWindow,
+                       chatterHold);
         }
     });
     showScope();
+
+    // Each button is enabled only while it would change something; the defaults also need
+    // editable boxes, so not while follow is checked.
+    auto updateButtons = [this, reset, defaults] {
+        const MonitorBase *chosen = monitor();
+        const AlarmFilter &stored = storedFilter(chosen, this->collection);
+        const AlarmFilter edited = filter();
+        reset->setEnabled(follow->isChecked() != storedFollow(chosen) || edited != stored);
+        reset->setToolTip(describe(stored));
+        defaults->setEnabled(!follow->isChecked() && edited != AlarmFilter());
+    };
+    // Connected after the handlers that load the boxes, so the last run sees the final values. The
+    // scope needs its own connection: between scopes that show the same values no box emits.
+    connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButtons);
+    connect(follow, &QCheckBox::toggled, this, updateButtons);
+    for (QSpinBox *box : {onDelay, chatterRaises, chatterWindow, chatterHold})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButtons);
+    updateButtons();
 }
 
 void DialogAlarmFilter::showScope()
@@ -96,14 +151,10 @@
     // A monitor with no filter of its own shows the collection's values with follow checked. "All
     // monitors" shows the collection's values with follow unchecked and disabled, so its boxes
     // stay editable.
-    const AlarmFilter *own = chosen ? chosen->ownAlarmFilter() : nullptr;
-    const AlarmFilter &shown = own ? *own : collection.getAlarmFilter();
     follow->setEnabled(chosen != nullptr);
-    follow->setChecked(chosen && !own);
-    onDelay->setValue(shown.onDelay);
-    chatterRaises->setValue(shown.chatterRaises);
-    chatterWindow->setValue(shown.chatterWindow);
-    chatterHold->setValue(shown.chatterHold);
+    follow->setChecked(storedFollow(chosen));
+    showFilter(storedFilter(chosen, collection), onDelay, chatterRaises, chatterWindow,
+               chatterHold);
     for (QSpinBox *box : {onDelay, chatterRaises, chatterWindow, chatterHold})
         box->setEnabled(!follow->isChecked());
 }
